Pasting a code into the classification's code box does nothing when the copied text has a space, tab or line break before or after it. Such a paste should go in as the bare code, provided the text, blanks included, is shorter than the nine-character limit, so nobody has to retype a code they already copied.

The code box takes its validator from the pattern `[0-9]*`, and `QLineEdit` undoes any insertion whose result the validator calls invalid. A cell copied from a spreadsheet often carries a line break, so pasting "12\n" into the empty box is refused whole and the box stays empty, with no message. The digits were right; only the blank around them was not.

`QValidator::validate` receives the text by reference and may correct it, and the line edit then adopts the corrected text. I therefore derive a small validator from `QRegularExpressionValidator` that trims the text and leaves the digit check to the base class. The widget already has an event filter, and catching the paste key there is the other option, but it would miss the context menu and a dropped text. Widening the pattern to allow blanks would leave them standing in the box.

The limit needs care, because the line edit cuts an insertion to `setMaxLength` before it asks the validator. Pasting " 123456789" therefore arrives as " 12345678", and trimming that would quietly give a different code. For this reason I trim only a text shorter than the limit, and a full one with a blank in it stays refused as it is today. Both places must agree on the limit, so it becomes one constant, still 9. Blanks alone also stay refused; otherwise pressing space over a fully selected code would empty the box. One small side effect remains: a space typed over a selected last digit now removes that digit, where today the key is ignored.

With the new validator "12\n" gives "12" and " 7" gives "7", with the cursor at the end, while "1 2" and "12a" are still invalid. A test should paste "12\n" and expect "12", then paste " 123456789" into an empty box and expect it to remain empty. It should also press space with the whole code selected and expect the code to stay.

@@ -21,6 +21,27 @@
 
 using tulvar::ui::connectGuarded;
 
+namespace {
+constexpr int kMaximoCodigo = 9;
+
+// Digits only; the blanks around a pasted code ("12\n") are dropped instead of refusing it.
+class TValidadorCodigo : public QRegularExpressionValidator {
+public:
+    explicit TValidadorCodigo(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+    State validate(QString& texto, int& pos) const override {
+        const QString limpo = texto.trimmed();
+        // The box cuts a text at its limit before asking here, so a full one may have lost digits
+        // and is not trimmed into another code. Blanks alone stay refused.
+        if (limpo != texto && !limpo.isEmpty() && texto.size() < kMaximoCodigo) {
+            texto = limpo;
+            pos = static_cast<int>(limpo.size());
+        }
+        return QRegularExpressionValidator::validate(texto, pos);
+    }
+};
+} // namespace
+
 TCampoClassificacaoCaixa::TCampoClassificacaoCaixa(tulvar::db::Connection& conexao,
                                                    const TTipoMovimentoManual& tipo,
                                                    const QString& nomeCodigo, const QString& nomeNome,
@@ -31,10 +52,9 @@
     codigo = new QLineEdit(this);
     codigo->setObjectName(nomeCodigo);
     // Nine digits keep the largest code at 999999999, far inside the qint64 that `Codigo` answers.
-    codigo->setMaxLength(9);
+    codigo->setMaxLength(kMaximoCodigo);
     codigo->setMaximumWidth(100);
-    codigo->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), codigo));
+    codigo->setValidator(new TValidadorCodigo(codigo));
     // Key and focus events go to the line edit, not to this widget, so F6 and the status bar hint
     // need the filter.
     codigo->installEventFilter(this);
